The question asked before ticked entries go to the Trash says nothing about which of them lie on another volume. It gives one total, so a user short of space on their own disk can believe that all of it comes back there. When ticked entries lie on another volume, the question should name them, three at most, and say how much of the total is there, or that this is unknown.

`confirmTrash` builds its body from one sum over `checked`, then appends `ticked_alone` and `through_links`. The sum mixes every volume together. Emptying the Trash gives space back only on the volume where an entry lies, so a single figure can mislead. The page already knows the difference: `lies` returns a record for an entry that is not plainly where it was found, and its `place.other_volume` says so. Such an entry is never ticked for the user, so it reaches this question only through a deliberate tick or "Select all". That makes the question the last moment at which to point it out.

Take two ticked entries, `~/code/web/node_modules` at 300 MB and `/Volumes/Work/app/target` at 200 MB, the second flagged as being on another volume and neither reached through a link nor waiting for a tick. Today the body says "About 500 MB will be moved to the Trash." and goes straight on to "Nothing is erased". With the change, these sentences come between the two: "On another volume: /Volumes/Work/app/target. About 200 MB of the total lies there." If only the first entry is ticked, the helper returns an empty string and the body stays word for word as it is.

I put this in a file-local function, `on_other_volumes`, that takes the view and the checked entries. `lies` is public, so no new member is needed. Folding the wording into `through_links` would be shorter, but an entry can be on another volume without any link, and that function's name and purpose would stop matching. The new function filters a copy of the entries and hands it to `named`, which already formats paths and shortens a long list to three and a count. `confirmTrash` comes before `named` in the file, so a declaration just above it lets the definition sit beside the helper it uses.

The share comes from `sum` over the filtered entries, using `about()` as the opening figure does. If some of those sizes are unknown, the sentence starts with "At least". If none is known, `about()` gives nothing and the body says that how much of the total lies there is unknown, rather than showing a zero. The label is the same for one entry and for several, because several entries may share one volume and "other volumes" would then be wrong. An entry that is both through a link and on another volume appears in both sentences, which is right, since they are separate facts. Whether `other_volume` is also set for a place outside the one it was found under still has to be checked where the place is worked out; the function relies on that flag alone.

A test should pin the unchanged body when no checked entry is on another volume, and the new sentences when one is. It should also cover a mix of known and unknown sizes, and more than three such entries, where the list is shortened but the figure still covers them all. A second volume is probably awkward to mount in a test, but `take_installers` accepts a `Found` whose `lies` map can be filled by hand.

@@ -366,6 +366,12 @@
     });
 }
 
+namespace {
+
+std::string on_other_volumes(const PurgeView& view, const std::vector<Entry>& checked);
+
+}  // namespace
+
 void PurgeView::confirmTrash() {
     const auto checked = checked_entries();
     if (checked.empty()) return;
@@ -373,6 +379,7 @@
     const auto about = sum(checked).about();
     const std::string body = (about ? *about + " will be moved" : std::string("Items of unknown size will be moved")) +
                              " to the Trash." + ticked_alone(checked) + through_links(checked) +
+                             on_other_volumes(*this, checked) +
                              " Nothing is erased: you can put items back from the Trash until you empty it.";
     ask({QStringLiteral("purge-confirm"), to_qstring(title), to_qstring(body), QStringLiteral("Move to Trash"), false},
         [this] { start_trash(); });
@@ -394,6 +401,23 @@
     for (std::size_t i = 0; i < places.size() && i < 3; ++i) out += (i ? ", " : "") + places[i];
     if (places.size() > 3) out += " and " + std::to_string(places.size() - 3) + " more";
     return out + ".";
+}
+
+// What moves on another volume than the place it was found under, and how much of the total that
+// is: its space comes back there. Empty when no checked entry lies on one.
+std::string on_other_volumes(const PurgeView& view, const std::vector<Entry>& checked) {
+    auto there = checked;
+    std::erase_if(there, [&](const Entry& e) {
+        const Lies* l = view.lies(e.path);
+        return !l || !l->place.other_volume;
+    });
+    if (there.empty()) return {};
+    // Several entries may share one volume, so the label is the same for one and for many.
+    const char* label = "On another volume";
+    const auto about = sum(there).about();
+    return named(there, label, label, [](const Entry&) { return true; }) +
+           (about ? " " + *about + " of the total lies there."
+                  : std::string(" How much of the total lies there is unknown."));
 }
 
 }  // namespace
